When a script uses a component or object that is null, destroyed or has no engine object, these bindings raise a NullReferenceException with an empty message. An unattached component gets a fixed sentence that says neither which component nor which property was involved. Someone reading the log of a running game cannot tell a null argument to Instantiate from a dead component asked for its transform.

Both failures should name the script member that was used and, where there is one, the script class and instance ID. The exception types stay the same, and the unattached message still begins with its present sentence.

The raising bindings share one weakness: they notice a failure precisely and then discard what they know about it. LookupOrRaise, AttachedGameObjectOrRaise and Component_get_gameObject each end in RaiseNullExceptionObject when no engine object is behind the wrapper. That raiser produces a System.NullReferenceException with an empty message and does not use the object it is given. The wrapper, its class and its instance ID are all at hand at that point, and none of them reaches the script author.

The unattached case is a little better, because it has a text of its own. "The component is not attached to any game object!" says what is wrong, but not for whom. A component asked for its camera and a component asked for its renderer give the same sentence, because SiblingOfClass receives only the wrapper and a class ID and AttachedGameObjectOrRaise receives only the wrapper. The helpers cannot name the member because nobody tells them which member it is.

The member name therefore has to come from the binding. Each raising binding passes a literal written the way a script author thinks of it, such as "Component.transform" or "Object.Instantiate", and the helpers carry it down to the raiser. I considered deriving the name from the class ID inside SiblingOfClass. That would cover the four sibling properties but not Object.name, Instantiate or GetComponent, so I would need a second route anyway. One parameter handles all of them in the same way.

The lookup itself is written three times today: once for Object and twice for Zorva::Component. With a longer failure path I do not want three copies, so LookupOrRaise becomes a template over the wanted type. ManagedWrapperToObject already has a templated form that the component bindings use. For Object it takes the cached pointer when there is one, and otherwise resolves the instance ID with no class refusal. The name and Instantiate bindings therefore find the same objects as they do now.

For the exception type I use RaiseSystemException with "NullReferenceException". RaiseNullException also takes a format, and it probably raises the same class, but its declaration does not say so, whereas the comment on RaiseNullExceptionObject names System.NullReferenceException outright. A script that catches NullReferenceException around one of these members must still catch it afterwards, so I prefer the call where the class is spelled out.

The failure splits into three states. A null wrapper has no class and no ID, so the text can only name the member and say it got null. A wrapper whose instance ID is 0 has no engine object bound to it, and printing the zero would add nothing. This is probably the state of a behaviour created with new, and its class name is the useful clue. Any other ID belonged to an object that can no longer be found, and there the ID is worth printing because it can be matched against other output.

I word the third text as "destroyed or missing" rather than just "destroyed". The ID lookup can load on demand, so a failed lookup may also mean an asset that cannot be loaded. The typed lookup also refuses an object found by ID whose class is not a component. The code does not know which of these happened, and the message should not pretend that it does. Whether unbinding a destroyed object leaves the ID in the wrapper still has to be checked. If it is cleared, the second text appears instead, and that text is still true.

One trap is the class name. GetManagedClassName returns a std::string, and the raisers leave the body without returning. Depending on how they leave, which still has to be checked, a local string could be skipped without its destructor running. Reading the name through mono_class_get_name avoids the question, because it returns a pointer to text that the runtime owns. It takes the class from mono_object_get_class, and both functions belong to the runtime interface that ScriptingTypes.h brings in. I include that header directly, since the helpers now use the runtime by name.

A concrete case: a script class Enemy, destroyed, with instance ID -1234 still in its wrapper, is asked for its transform. Under the present code the lookup gives null and the script receives a NullReferenceException whose message is empty. Under the new code it receives the same exception class with "Component.transform needs a live engine object, but the one behind this Enemy (instance ID -1234) is destroyed or missing." If a script passes null to Instantiate, the empty message becomes "Object.Instantiate needs a live engine object, but got null."

For a live component without a game object I keep the present sentence at the front and add the detail behind it. An unattached Enemy with ID -1234 asked for its renderer today gives just "The component is not attached to any game object!". It will give that sentence followed by "Component.renderer was used on this Enemy (instance ID -1234)." Anyone searching logs for the old sentence still finds it, and the exception is still raised through RaiseZorvaException. Code that compares the whole message for equality would notice the difference, and that is a direct consequence of what is being asked for.

Component_get_gameObject keeps its special behaviour. It shares the typed lookup, so a dead component raises with the fuller text, but it still does not go through AttachedGameObjectOrRaise. A live component on no game object hands its null to ScriptingWrapperFor exactly as before. It would be easy to fold this binding into the attached helper while the code is open, and that would turn a null answer into an exception, so the comment explaining the exclusion stays.

The order of work also stays. Instantiate resolves its source before it touches the position and rotation, so a dead source still raises before anything is copied. The name setter looks the object up before it converts the managed string, so no temporary string exists when a raiser runs. On the successful path the only extra cost is passing a pointer to a literal; the class name and ID are read only once a failure is certain.

I keep the getter and the setter of name under the same member text, "Object.name". A script author sees one property, and the managed stack trace should already show which side of it was used. Separate labels would add words to the message without helping anyone find the faulty object. For the same reason the class is given by its plain name without the namespace.

Tests should pin down the exception class and the distinguishing parts of the text. I would cover a null source for Instantiate, a destroyed component asked for transform, and a wrapper with instance ID 0 asked for name, each expecting NullReferenceException with the right member named. An unattached live component asked for camera and for GetComponent should raise ZorvaException beginning with the existing sentence, while the same component asked for gameObject should still answer null. A last check should confirm that an attached component without a camera gets null from camera and no exception, since a missing sibling is not a failure here.

@@ -9,39 +9,72 @@
 #include "Runtime/Mono/ScriptingObjectOperations.h"
 #include "Runtime/Scripting/ManagedWrappers.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
+#include "Runtime/Scripting/ScriptingTypes.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
 
 namespace
 {
-// For calls that need a live object. RaiseNullExceptionObject must not return, as the pointer is
+// In the helpers below, member is the script member that was used, written as "Class.member"; it
+// appears in the exception texts.
+
+// The name of a wrapper's script class. The runtime owns the text, so a raiser can leave the body
+// without anything to free.
+const char* ScriptClassName(MonoObject* wrapper)
+{
+    return mono_class_get_name(mono_object_get_class(wrapper));
+}
+
+// The null exception of a call that found no engine object behind its wrapper.
+[[noreturn]] void RaiseMissingObject(MonoObject* self, const char* member)
+{
+    if (self == nullptr)
+        RaiseSystemException("NullReferenceException", "%s needs a live engine object, but got null.",
+                             member);
+
+    const char* className = ScriptClassName(self);
+    const SInt32 instanceID = GetManagedInstanceID(self);
+    // ID 0 stands for no object at all, so there is no ID worth reporting.
+    if (instanceID == 0)
+        RaiseSystemException("NullReferenceException",
+                             "%s needs a live engine object, but this %s has none bound to it.",
+                             member, className);
+    // The lookup does not tell a destroyed object from one that cannot be loaded.
+    RaiseSystemException("NullReferenceException",
+                         "%s needs a live engine object, but the one behind this %s "
+                         "(instance ID %d) is destroyed or missing.",
+                         member, className, instanceID);
+}
+
+// For calls that need a live object. RaiseMissingObject must not return, as the pointer is
 // dereferenced right after it.
-Object& LookupOrRaise(MonoObject* self)
+template <class T> T& LookupOrRaise(MonoObject* self, const char* member)
 {
-    Object* object = ManagedWrapperToObject(self);
+    T* object = ManagedWrapperToObject<T>(self);
     if (object == nullptr)
-        RaiseNullExceptionObject(self);
+        RaiseMissingObject(self, member);
     return *object;
 }
 
 // The component's game object; a component on none cannot reach its siblings.
-Zorva::GameObject& AttachedGameObjectOrRaise(MonoObject* self)
+Zorva::GameObject& AttachedGameObjectOrRaise(MonoObject* self, const char* member)
 {
     // Two failures are kept apart: a dead wrapper raises the null exception, a live component
-    // without a game object raises one with its own text.
-    Zorva::Component* component = ManagedWrapperToObject<Zorva::Component>(self);
-    if (component == nullptr)
-        RaiseNullExceptionObject(self);
-    Zorva::GameObject* gameObject = component->GetGameObject();
+    // without a game object raises a ZorvaException.
+    Zorva::Component& component = LookupOrRaise<Zorva::Component>(self, member);
+    Zorva::GameObject* gameObject = component.GetGameObject();
     if (gameObject == nullptr)
-        RaiseZorvaException("The component is not attached to any game object!");
+        RaiseZorvaException("The component is not attached to any game object! "
+                            "%s was used on this %s (instance ID %d).",
+                            member, ScriptClassName(self), component.GetInstanceID());
     return *gameObject;
 }
 
-MonoObject* SiblingOfClass(MonoObject* self, int classID)
+MonoObject* SiblingOfClass(MonoObject* self, int classID, const char* member)
 {
     // The search gets only the game object, so nothing here excludes the calling component from
     // being the result.
-    return ScriptingWrapperFor(FindComponentOfClass(AttachedGameObjectOrRaise(self), classID));
+    Zorva::GameObject& gameObject = AttachedGameObjectOrRaise(self, member);
+    return ScriptingWrapperFor(FindComponentOfClass(gameObject, classID));
 }
 } // namespace
 
@@ -55,7 +88,7 @@
 MonoObject* Object_INTERNAL_CALL_Internal_InstantiateSingle(MonoObject* data, Vector3f* pos, Quaternionf* rot)
 {
     // The source is resolved first, so a dead one raises before anything is duplicated.
-    Object& source = LookupOrRaise(data);
+    Object& source = LookupOrRaise<Object>(data, "Object.Instantiate");
     return ScriptingWrapperFor(DuplicateObject(source, *pos, *rot));
 }
 
@@ -79,12 +112,12 @@
 
 MonoString* Object_get_name(MonoObject* self)
 {
-    return NewMonoStringOrEmpty(LookupOrRaise(self).GetName());
+    return NewMonoStringOrEmpty(LookupOrRaise<Object>(self, "Object.name").GetName());
 }
 
 void Object_set_name(MonoObject* self, MonoString* value)
 {
-    Object& object = LookupOrRaise(self);
+    Object& object = LookupOrRaise<Object>(self, "Object.name");
     // The converted string is a temporary that dies at the end of this statement, so the pointer
     // is valid only during the call.
     object.SetName(MonoStringToStdString(value).c_str());
@@ -106,39 +139,38 @@
 
 MonoObject* Component_get_gameObject(MonoObject* self)
 {
-    Zorva::Component* component = ManagedWrapperToObject<Zorva::Component>(self);
-    if (component == nullptr)
-        RaiseNullExceptionObject(self);
+    Zorva::Component& component = LookupOrRaise<Zorva::Component>(self, "Component.gameObject");
     // Does not go through AttachedGameObjectOrRaise: a component on no game object passes its null
     // on instead of raising.
-    return ScriptingWrapperFor(component->GetGameObject());
+    return ScriptingWrapperFor(component.GetGameObject());
 }
 
 MonoObject* Component_get_transform(MonoObject* self)
 {
-    return SiblingOfClass(self, ClassID_Transform);
+    return SiblingOfClass(self, ClassID_Transform, "Component.transform");
 }
 
 MonoObject* Component_get_camera(MonoObject* self)
 {
-    return SiblingOfClass(self, ClassID_Camera);
+    return SiblingOfClass(self, ClassID_Camera, "Component.camera");
 }
 
 MonoObject* Component_get_renderer(MonoObject* self)
 {
-    return SiblingOfClass(self, ClassID_Renderer);
+    return SiblingOfClass(self, ClassID_Renderer, "Component.renderer");
 }
 
 MonoObject* Component_get_animation(MonoObject* self)
 {
-    return SiblingOfClass(self, ClassID_Animation);
+    return SiblingOfClass(self, ClassID_Animation, "Component.animation");
 }
 
 MonoObject* Component_GetComponent(MonoObject* self, MonoReflectionType* type)
 {
     // Matches by managed type where the properties above match by native class ID. The result is
     // already a managed object and needs no wrapper step.
-    return FindComponentByManagedClass(AttachedGameObjectOrRaise(self), type);
+    Zorva::GameObject& gameObject = AttachedGameObjectOrRaise(self, "Component.GetComponent");
+    return FindComponentByManagedClass(gameObject, type);
 }
 
 // A behaviour's managed instance is bound to its engine object by the native side.
